A video level whose bit-rate is 0 or negative has no usable rate, yet the report shows that number and averages it into the session's mean bit-rate, which comes out too low. Show such a rate as not known and leave it out of the mean.

When a complete video cluster request arrives, the code checks only that `event.index` is below `m_bitrates.size()`. It then adds `m_bitrates[event.index]` to `m_bitrateSum` and increments `m_bitrateCount`. The ladder takes each `level.bitrate` as it is, both for the `kLadder` row and for `m_bitrates`. The library does foresee levels without a usable rate, because `SwitchingRule::NoRates` exists for exactly that case. Such a level therefore counts as a real measurement of 0, or even as a negative one.

Take a ladder with bit-rates 0 and 4000000, and one complete video cluster from each level. Today the sum is 4000000 and the count is 2, so the mean is 2000000, a rate that neither level has. With a check that the stored rate is above 0, only the second request counts and the mean is 4000000. If both levels have rate 0, two such requests today give a count of 2 and a mean of 0. With the check the count stays 0, and the headline should keep its initial `meanBitrate` of -1, which `Headline` defines as not known.

I don't want to skip these levels while the ladder is built. Requests look up their rate by position in `m_bitrates`, so dropping an entry would shift every later level onto the wrong rate. The raw value is still pushed, and the decision is made where the rate is used. The sum and the count have to be guarded by the same condition; otherwise the zero would still weigh on the mean. For the row, `Some` already turns 0 into an empty cell, and `std::max(level.bitrate, 0)` brings negative values to the same result. The level number and the URI stay in the row.

A caller will notice two differences: an empty bit-rate cell for such a level, and a higher or unknown mean. Whatever draws the levels table probably copes with empty cells, since an empty URI already gives one, but that still has to be checked. A test should pin down the mixed ladder, a ladder with no usable rate, a negative rate, and that a level after an unusable one keeps its own number and rate.

@@ -262,10 +262,11 @@
     m_headline.cancelled += !complete && event.end != RequestEnd::Failed;
     m_headline.bytesFetched += bytes;
     m_headline.bytesDiscarded += complete ? 0 : bytes;
-    // Only complete video cluster requests whose level lies within the ladder add that level's
-    // bit-rate; GetHeadline turns the sum into the mean.
+    // Only complete video cluster requests whose level lies within the ladder and has a usable
+    // bit-rate, one above 0, add that bit-rate; GetHeadline turns the sum into the mean. A level
+    // without one is not counted either, as it would pull the mean below the rates fetched.
     if (complete && event.stream == OPAL_STREAM_VIDEO && event.purpose == RequestPurpose::Cluster &&
-        event.index < m_bitrates.size()) {
+        event.index < m_bitrates.size() && m_bitrates[event.index] > 0) {
         m_bitrateSum += m_bitrates[event.index];
         ++m_bitrateCount;
     }
@@ -311,8 +312,10 @@
     for (const auto& level : event.levels) {
         if (m_bitrates.size() == kMostLevels)
             break;
-        Add(kLadder,
-            {static_cast<int64_t>(m_bitrates.size()), int64_t{level.bitrate}, Text(level.uri)});
+        // A bit-rate of 0 or less is not known and gives an empty cell. The level still takes its
+        // place in m_bitrates, because requests name levels by that position.
+        Add(kLadder, {static_cast<int64_t>(m_bitrates.size()), Some(std::max(level.bitrate, 0)),
+                      Text(level.uri)});
         m_bitrates.push_back(level.bitrate);
     }
 }
